When neighbouring keys of a parameter carry the same value, the parameter holds still between them, yet reading it there reports a validity that is too short. A float, int, colour or point reports only the instant asked for, and a switch stops at the next key even if that key changes nothing. Anything that relies on validity then re-evaluates through a hold for no reason. The reported validity should cover the whole run of equal keys, including open time before the first or after the last key when the run reaches it. Returned values must stay as they are.

The parameter block header promises that `valid` is narrowed to the times around t where the value stays the same. `Evaluate` leaves that entirely to `hostkeys::Locate`, which looks at key times and never at key values. Between two keys it narrows `valid` to t alone, or, for a step, to the span from the previous key up to one tick before the next. That is right when the value moves, but needlessly short when the two keys agree.

Take a float parameter with keys 1.0 at 0, 2.0 at 1000, 2.0 at 3000 and 5.0 at 4000. Reading it at 2000 gives 2.0 with `valid` narrowed to [2000, 2000], although 2.0 is the value from 1000 to 3000. Anyone stepping through that stretch is told at each time that the answer has expired. With the new code the value is still 2.0 and the validity is [1000, 3000].

A switch has the same weakness in a milder form. With BOOL keys 1 at 0, 1 at 1000 and 0 at 2000, a read at 500 reports [0, 999], because the key at 1000 ends the step even though it repeats the value. The run reaches the first key, and before the first key the parameter has that key's value, so the true answer runs from `TIME_NegInfinity` to 1999. The new code reports exactly that.

I could teach `Locate` to compare values, but it is a template shared by parameter blocks and node transforms, and it knows a key only by its time. Rotations would need their own idea of equality there. The parameter type, which decides what to compare, is known here in `Evaluate`. So I keep `Locate` as the source of the segment and the fraction, and widen its interval afterwards in a helper, `WidenOverHold`.

The helper starts from the key `Locate` returns as `span.prev`. It walks backwards and forwards while neighbouring keys have the same value. If neither walk moves, it returns the located interval untouched, so a key that differs from its neighbours reports what it reports today. Otherwise the start is the first key of the run, or `TIME_NegInfinity` when that is the first key of the track. The end is the last key of the run, or `TIME_PosInfinity` when that is the last key. If all keys agree, the result is all time, as for a parameter without keys.

One case needs care: t may lie after the run, on the way to a different value. In the float example a read at 3500 has the key at 3000 as its previous key, and that key belongs to the run from 1000. The run ends at 3000, which is before 3500, so the helper returns the located [3500, 3500]. For a BOOL the run ends one tick before the next differing key, because a switch keeps its value until then, and this case does not arise.

Equality has to agree with what `Lerp` does between the keys. For ints and BOOLs I compare `i`. For floats, colours and points I test whether the difference of each component is zero, which is the same difference that `Lerp` scales by u. With a zero difference the blend returns the common value at every u. Comparing all of `f` for a plain float would probably be harmless, but `TripleCount` already says how many components count.

Testing the difference instead of using `==` also settles the odd values. Two equal infinities compare equal, yet `Lerp` subtracts them, gets NaN and returns NaN between the keys. Calling that a hold would claim that the infinity at the key and the NaN after it are one value. Their difference is not zero, so `SameValue` returns false and the validity stays short. Two NaN keys are refused for the same reason. I leave the value path through `Lerp` as it is, so the returned numbers do not change.

The walk costs time proportional to the length of the run, and a caller that ignores validity pays it too. I skip the walk when it cannot help. `Evaluate` now passes `Locate` a local interval that starts as `FOREVER`, and only if intersecting it with `valid` would shrink `valid` does it look for a hold. When another moving parameter has already reduced `valid` to [t, t], nothing can be gained, so no keys are compared. Storing run bounds on every key would avoid the walk altogether, but every key change would then have to maintain them, which is too much for this.

`UpdateParameterBlock` reads the old parameter at time 0 when the new one is no longer animatable, and throws the interval away. It passes `FOREVER`, which would now trigger a pointless search. Starting from the instant (0, 0) makes the skip apply and leaves the value read at time 0 the same. Its comment should give that reason.

Wider validity means a cache may live longer, so I considered whether that is safe. A parameter without keys already leaves `valid` untouched, so callers already have to drop cached results when the block tells them of a change. The header says that every change sends REFMSG_CHANGE to dependents, and a hold relies on the same notice. Reading a float parameter as an int still reports the validity of the stored float. That can be shorter than the time the rounded int stays the same, but it is never wrong, and I note it beside that read.

A test should pin the float example at 2000, at 3500 and exactly on the keys at 1000 and 3000, which both belong to the hold. It should also cover the switch example, a run that touches the first or last key, a track whose keys all agree, and a colour whose keys differ in one component only, which must keep the instant. A caller that passes in an already narrowed `valid` should get the intersection, never something wider. Checking the returned values next to each interval shows that only the validity changes.

@@ -34,7 +34,8 @@
 };
 
 // The stored state of one parameter. `constant` gives the value while `keys` is empty; Save and
-// Load write and read it in every case.
+// Load write and read it in every case. Neighbouring keys may carry the same value: together they
+// form a hold, over which Evaluate reports one validity.
 struct Param {
     ParamType type = TYPE_FLOAT;
     BOOL animatable = FALSE;
@@ -79,6 +80,18 @@
         r.f[c] = static_cast<float>(a.f[c] + (double(b.f[c]) - double(a.f[c])) * u);
     }
     return r;
+}
+
+// True when the value stays the same all the way from a key with value `a` to the next key with
+// value `b`. Floats are compared through the difference that Lerp blends with: two NaNs or two
+// equal infinities have no zero difference, and Lerp gives NaN between them, so they never count
+// as the same.
+bool SameValue(ParamType type, const Value &a, const Value &b) {
+    if (IsIntType(type)) return a.i == b.i;
+    for (int c = 0; c < TripleCount(type); ++c) {
+        if (double(b.f[c]) - double(a.f[c]) != 0.0) return false;
+    }
+    return true;
 }
 
 // A value is written as one 32-bit int for INT and BOOL, one float for FLOAT, or three floats for
@@ -126,12 +139,43 @@
     return true;
 }
 
-/// Value of `p` at t; narrows `valid` to the times around t with the same value.
+/// The times around t with the same value, given the key `key` that Locate found for t (the one
+/// at or before t, or the first key) and the times `located` that it reported. Locate looks at
+/// key times only; this widens its answer over the run of equal keys around `key`.
+Interval WidenOverHold(const Param &p, const Key *key, TimeValue t, const Interval &located) {
+    const Key *const first = &p.keys.front();
+    const Key *const last = &p.keys.back();
+    const Key *lo = key;
+    while (lo != first && SameValue(p.type, lo[-1].v, lo->v)) --lo;
+    const Key *hi = key;
+    while (hi != last && SameValue(p.type, hi->v, hi[1].v)) ++hi;
+    if (lo == hi) return located;  // no neighbour has the same value
+
+    // Before the first key and after the last the value does not change, so a run that reaches an
+    // end of the track is open on that side.
+    const TimeValue start = lo == first ? TIME_NegInfinity : lo->t;
+    TimeValue end = TIME_PosInfinity;
+    if (hi != last) {
+        // A switch keeps its value until just before the next key; other types leave it at once.
+        end = p.type == TYPE_BOOL ? hi[1].t - 1 : hi->t;
+    }
+    // Past the end of the run, t is already on the way to a different value.
+    if (t > end) return located;
+    return Interval(start, end);
+}
+
+/// Value of `p` at t; narrows `valid` to the times around t with the same value, which cover the
+/// whole hold when neighbouring keys around t are equal.
 Value Evaluate(const Param &p, TimeValue t, Interval &valid) {
     // A parameter without keys is constant for all time, so `valid` is left as it was.
     if (p.keys.empty()) return p.constant;
     // A switch does not fade: it holds until the next key.
-    const auto span = hostkeys::Locate(p.keys, t, valid, p.type == TYPE_BOOL);
+    Interval same = FOREVER;
+    const auto span = hostkeys::Locate(p.keys, t, same, p.type == TYPE_BOOL);
+    // A hold matters only when the located times would shorten `valid`; otherwise the search
+    // through the keys is saved.
+    if ((valid & same) != valid) same = WidenOverHold(p, span.prev, t, same);
+    valid &= same;
     // When both keys that Locate returns are the same key, its value is used without blending.
     // BOOL always takes the earlier key.
     if (span.prev == span.next || p.type == TYPE_BOOL) return span.prev->v;
@@ -156,7 +200,7 @@
     DWORD GetVersion() override { return version_; }
 
     // An int or BOOL parameter read as float converts exactly. Evaluate narrows `valid` for any
-    // type.
+    // type, and keeps it as wide as the hold while neighbouring keys are equal.
     BOOL GetValue(int i, TimeValue t, float &v, Interval &valid) override {
         const Param &p = At(i);
         DbgAssert(p.type == TYPE_FLOAT || IsIntType(p.type));
@@ -168,7 +212,8 @@
         const Param &p = At(i);
         DbgAssert(p.type == TYPE_FLOAT || IsIntType(p.type));
         const Value x = Evaluate(p, t, valid);
-        // A float parameter read as int rounds, so 2.5 gives 3.
+        // A float parameter read as int rounds, so 2.5 gives 3. `valid` is that of the stored
+        // float, so it may end while the rounded int stays the same.
         v = p.type == TYPE_FLOAT ? RoundToInt(x.f[0]) : x.i;
         return TRUE;
     }
@@ -477,8 +522,9 @@
                 }
             } else if (!from.keys.empty()) {
                 // A parameter that is no longer animatable takes the old parameter's value at time
-                // 0 as its constant. The narrowed interval is not used.
-                Interval valid = FOREVER;
+                // 0 as its constant. The interval is not used: starting from that one instant
+                // saves Evaluate the search for a hold.
+                Interval valid(0, 0);
                 ConvertValue(from.type, to.type, Evaluate(from, 0, valid), to.constant);
             }
             break;
